The code that finds a charset name in a `<meta>` content value has its own case-insensitive search for "charset", although the same file already has a general function for such a search. The loop that steps over white space is also written out again there and in the reading of the Content-Type header. The repeated bounds checks make these short parsers harder to read, and a correction in one copy can easily miss the others. Please let both parsers share one search and one way of skipping white space. The detected encodings must stay exactly as they are.

`charsetFromMetaContent` looks for the word "charset" with a hand-written loop. The loop tries each start `i` from `pos` while `i + 7 <= n`, compares with `ascii::startsWithIgnoringCase`, and stores the first hit in `at`, which otherwise stays -1. `indexOfNoCase` does precisely this for any search text: it has the same bound, written with `what.size()`, the same comparison, and the same -1 when there is no match. The only obstacle is its position, because it is defined further down than `charsetFromMetaContent` and so cannot be called there.

The second repetition is the white space loop. `charsetFromMetaContent` has it twice, once behind the word "charset" and once behind the '='. `charsetOfContentType` has it a third time, behind the ';' that opens a parameter. Each copy tests the position against the size, calls `ascii::isSpace` and steps on. None of them is wrong, but each one has to be read to see that it is the usual loop, and together they hide the few decisions these parsers really make.

I move `indexOfNoCase` up, directly behind `stdView`, which it needs, and leave its body and its comment as they are. The comment explains why a start beyond the end is allowed, and that reason still holds for `scanForMeta`. A forward declaration would also make the function callable, but then its signature would stand in two places, which is a poor result for a change meant to remove repetition. Next to it I add `skipSpace`, which takes the bytes and a position and returns the first position from there on that holds no white space.

I let `skipSpace` return the new position instead of changing its argument through a reference. The calls then read as assignments to `pos`, and stepping over the '=' or the ';' becomes part of the argument, as in `skipSpace(content, pos + 1)`. I do not want to go further and put both parsers on a common tokenizer. One searches for a word anywhere in the value, while the other walks parameters from ';' to ';', so a shared parser would need switches for rules that are now plain in each function.

The value `charset; charset=utf-8` shows that the search behaves the same. At present the loop sets `at` to 0 and `pos` to 7, meets ';' there instead of '=', and continues. The next turn finds the word at 9, `pos` becomes 16, where the '=' stands, and then 17, where "utf-8" begins. With the shared functions, `indexOfNoCase` returns 0 and then 9, and `skipSpace` returns 7, 16 and finally 17, so the same label is read.

For the header `text/html; charset=utf-8`, the ';' is at 9. The present lines step to 10, find a space and stop at 11, where the parameter name begins. `skipSpace(contentType, pos + 1)` starts at 10 and also returns 11, so `nameEnd` starts from the same position as before.

The ends of the input need a closer look. In a value that is just `charset`, `skipSpace` receives 7, which is also the size, and returns it without reading a byte. The `pos >= n` test then continues the loop, and the next search starts at 7, finds no room for another match and returns -1, so the function returns an empty result as it does today. A header that ends in its ';' passes a start equal to the size in the same way. The loop condition in `charsetOfContentType` keeps `pos` below the size before the step, so the start can never lie further out than that.

Since no result changes, the existing checks on `detectPageEncoding`, `prescanMetaCharset` and `decodePage` should hold without adjustment. Useful cases to pin down are a `content` value with a first "charset" that no '=' follows, one with white space on both sides of the '=', one that ends right behind the word, and a header with several spaces or none behind the ';'. A mixed-case `ChArSeT` in `content` probably reaches the search already in lower case when it comes from a tag, so it says little about the comparison itself.

@@ -295,6 +295,26 @@
     return {s.data(), size_t(s.size())};
 }
 
+// The first position from pos on that holds no white space, which is the end of s when nothing
+// else follows.
+qsizetype skipSpace(QByteArrayView s, qsizetype pos)
+{
+    while (pos < s.size() && ascii::isSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns -1 when there is no match. A start beyond the end is allowed and finds nothing, which
+// scanForMeta needs because its position can be one past the end after an unfinished tag.
+qsizetype indexOfNoCase(QByteArrayView s, std::string_view what, qsizetype from)
+{
+    for (qsizetype i = from; i + qsizetype(what.size()) <= s.size(); ++i) {
+        if (ascii::startsWithIgnoringCase(stdView(s.sliced(i)), what))
+            return i;
+    }
+    return -1;
+}
+
 // The charset a <meta content="..."> names, as a browser extracts it.
 QByteArray charsetFromMetaContent(QByteArrayView content)
 {
@@ -304,24 +324,14 @@
     // "charset; charset=utf-8" the first match at 0 meets ';' at 7, so the search resumes there
     // and finds the second at 9.
     for (;;) {
-        qsizetype at = -1;
-        // 7 is the length of "charset"; the bound keeps a match from running past the end.
-        for (qsizetype i = pos; i + 7 <= n; ++i) {
-            if (ascii::startsWithIgnoringCase(stdView(content.sliced(i)), "charset")) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = indexOfNoCase(content, "charset", pos);
         if (at < 0)
             return {};
-        pos = at + 7;
-        while (pos < n && ascii::isSpace(content[pos]))
-            ++pos;
+        // 7 is the length of "charset".
+        pos = skipSpace(content, at + 7);
         if (pos >= n || content[pos] != '=')
             continue;
-        ++pos;
-        while (pos < n && ascii::isSpace(content[pos]))
-            ++pos;
+        pos = skipSpace(content, pos + 1);
         if (pos >= n)
             return {};
         const char c = content[pos];
@@ -525,9 +535,7 @@
     qsizetype pos = contentType.indexOf(';');
     while (pos >= 0 && pos < contentType.size()) {
         // Each turn begins with pos on the ';' that opens a parameter.
-        ++pos;
-        while (pos < contentType.size() && ascii::isSpace(contentType[pos]))
-            ++pos;
+        pos = skipSpace(contentType, pos + 1);
         qsizetype nameEnd = pos;
         while (nameEnd < contentType.size() && contentType[nameEnd] != '=' &&
                contentType[nameEnd] != ';')
@@ -595,17 +603,6 @@
             return true;
     }
     return false;
-}
-
-// Returns -1 when there is no match. A start beyond the end is allowed and finds nothing, which
-// scanForMeta needs because its position can be one past the end after an unfinished tag.
-qsizetype indexOfNoCase(QByteArrayView s, std::string_view what, qsizetype from)
-{
-    for (qsizetype i = from; i + qsizetype(what.size()) <= s.size(); ++i) {
-        if (ascii::startsWithIgnoringCase(stdView(s.sliced(i)), what))
-            return i;
-    }
-    return -1;
 }
 
 // The browsers' prescan. With headOnly it goes on past the first 1024 bytes
